When a conversion by type is stopped while the database's categories are being read, or while the first pass gathers the file's types, the user is told that the categories or the GPX file could not be read. A stop at either point should be reported as a stopped conversion, so that nobody looks for a fault in a sound file or database.

Both steps take the stop check, but neither distinguishes its effect from a real fault. In `mapTypes`, `runStatement` receives `m_stop`, and a stop kills the shell, so `rows` holds a problem and the `!rows` branch blames `rq.dbPath`. In `gatherTypes`, the progress handler returns false once `m_stop` answers true. The scan then fails, and the function falls through to the message about reading the GPX file.

Take a `gpxPath` of trip.gpx and a stop check that answers true at the first block. At present the result is "Reading the GPX file trip.gpx failed." with the scan's own message as detail. It becomes "The conversion was stopped." with no detail. With a `dbPath` of poi.db and a stop during the category listing, "The categories could not be read from poi.db." becomes the same stop message. The run still fails in both cases; only the text differs.

In `gatherTypes` I record the handler's last answer in a local flag instead of asking `m_stop` again after the scan. The flag says whether the stop ended this pass, so a genuine read error followed by a late stop keeps its own message. The flag is tested after the success return, so a scan that completes and rewinds still succeeds. `runStatement` gives back no such answer, so in `mapTypes` I ask `m_stop` again, and only when `rows` has failed. A stop check is typically an atomic flag that stays set, so the second question should get the same answer. If the database fails and a stop is set at the same moment, the stop is reported, which suits a user who has already given up on the run.

Without a stop check, both conditions are false and the existing messages remain. Tests should stop a conversion by type during the listing and during the first pass, and expect the stop message each time. They should also check that an unreadable database and a failing input device, with no stop requested, still give their present messages.

@@ -70,6 +70,9 @@
         return failure(usable.problem().message);
     const Outcome<ShellRowList> rows = DatabaseShell::runStatement(
         rq.dbPath, QString::fromUtf8(CategoryByType::listQuery()), m_stop, rq.shell);
+    // A stop kills the shell, which says nothing against the database.
+    if (!rows && m_stop && m_stop())
+        return failure(QCoreApplication::translate("PoiConverter", "The conversion was stopped."));
     if (!rows)
         return failure(QCoreApplication::translate("PoiConverter", "The categories could not be read from %1.").arg(rq.dbPath),
                        rows.problemText());
@@ -116,12 +119,19 @@
     });
     scanner.setCategoryHandler(onRecord);
     // With no stop check set, the pass never stops early.
-    scanner.setProgressHandler([this](qint64, qint64) { return !(m_stop && m_stop()); });
+    bool progressStopped = false; // the scan was stopped, not the file at fault
+    scanner.setProgressHandler([&](qint64, qint64) {
+        progressStopped = m_stop && m_stop();
+        return !progressStopped;
+    });
     const Outcome<> scanned = scanner.scan(gpx);
-    // Success needs both a whole scan and a rewind. The detail is the device's error when the scan
-    // succeeded and only seek() failed, and the scan's message otherwise.
+    // Success needs both a whole scan and a rewind. A stop is reported as such; for any other
+    // failure the detail is the device's error when the scan succeeded and only seek() failed,
+    // and the scan's message otherwise.
     if (scanned && gpx.seek(0))
         return {};
+    if (progressStopped)
+        return failure(QCoreApplication::translate("PoiConverter", "The conversion was stopped."));
     return failure(QCoreApplication::translate("PoiConverter", "Reading the GPX file %1 failed.").arg(m_request.gpxPath),
                    scanned ? gpx.errorString() : scanned.problem().message);
 }
